Simplify start-up in run(). To find the hub's address, the program converts every command-line argument into a vector, although only the first argument after the program name is used. The widget window is then reached through its build result all the way down, its handle is fetched again for each use, and further event proxies are made although one is already at hand. This hides a simple sequence behind noise and makes it harder to change safely. Each of these values should be obtained once and used plainly, with start-up behaviour, output and order of steps unchanged.

The start-up code does more work than it needs in order to answer a small question. arguments() narrows every entry that CommandLineToArgvW returns and stores it in a std::vector, and run() then looks only at args.size() and args[1]. The nested block around that lookup exists just to limit the scope of the vector, and address has to be declared empty before it and assigned inside it. What run() really wants is an optional address, so I want the function above it to return exactly that.

The window part has a similar problem. widget is the Result from windowing::Window::build, not the window itself, so every later use has to unwrap it. The present lines contain (*widget)-> eight times, and five of those calls are hwnd(). The Result has done its job once the error check has passed. If I move the std::shared_ptr out right after that check, and read the handle once into a local, the calls that follow say what they act on. Window::hwnd() returns a stored member, so one read gives the same value as five.

The third repetition is the proxy. run() already has proxy, which it passes to join_bus, yet it calls loop->create_proxy() again for spawn_attach_ticker and again for the EventHandlerState. create_proxy() builds each EventProxy from the same loop window and the same shared channel, so a copy of proxy posts to the same queue. Both receivers take it by value, which means the ticker thread and the state still own their own copies.

I considered keeping arguments() general and only flattening the block in run(). That would leave the vector and the conversion of entries that have no reader, and the index check would stay away from the code that knows the layout of the list. A function named hub_address() that checks count > 1 before it reads list[1] keeps that knowledge in one place. I also considered moving the window and view set-up into a helper, but the view client has to stay in place while the view lives, so splitting that sequence would raise a lifetime question for little gain. Local names are enough there.

Two command lines show that the address logic is equivalent. With dockling.exe pipe-a, the present code builds a vector of two strings, finds size 2 greater than 1, sets address to pipe-a and writes the line with that address. The new code sees a count of 2, narrows list[1] to pipe-a and writes the same line. With dockling.exe alone, the vector has one element, so the else branch stores true in ENABLED(). In the new code the count is 1, the optional stays empty, and the same branch runs.

One edge case needs care: an argument that is present but empty. Today it counts as an address, because only the number of arguments is tested. The new condition tests whether the std::optional holds a value, not whether the text is empty, so that case still goes to join_bus as an address. Further arguments remain ignored, as they are now. Both versions trust the count from CommandLineToArgvW, and I leave its failure handling alone.

The WindowTable can also go straight into the EventHandlerState. At present it is declared early, gets one entry after the build, and is then moved. Nothing between those points reads it, so building it with its single entry in the initializer yields the same table. The order of the visible steps does not move: the ticker starts before the window is built, the view is attached and sized before the template loads, and the styles are set before the mouse hook is installed.

The includes follow from this: <vector> has no remaining use here, and <memory> belongs in the list because the code now names std::shared_ptr. These functions sit in an anonymous namespace, so a unit test cannot call them directly. A test that starts the program should pin down the standard output line when an address is given, its absence when none is given, and the widget being enabled from the start in the latter case.

@@ -2,9 +2,9 @@
 // builds its window with the card, docks into the taskbar and runs the event
 // loop for the rest of the process's life.
 
+#include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -24,13 +24,15 @@
 namespace dockling {
 namespace {
 
-std::vector<std::string> arguments() {
+// The hub's address: the first argument after the program's name; nothing
+// when the program was started without one.
+std::optional<std::string> hub_address() {
   int count = 0;
   wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back(wisp::narrow(list[i]));
+  std::optional<std::string> address;
+  if (count > 1) address = wisp::narrow(list[1]);
   LocalFree(list);
-  return out;
+  return address;
 }
 
 // Connects, registers "LyricWidgetProgram" and gives the handle for
@@ -57,15 +59,11 @@
 
   std::unique_ptr<NativeModule> host = NativeModule::create("Host");
 
-  std::optional<std::string> address;
-  {
-    std::vector<std::string> args = arguments();
-    if (args.size() > 1) {
-      address = args[1];
-      wisp::write_stdout("taskbar lyrics use wisp_addr: " + *address + "\n");
-    } else {
-      ENABLED().store(true);
-    }
+  const std::optional<std::string> address = hub_address();
+  if (address) {
+    wisp::write_stdout("taskbar lyrics use wisp_addr: " + *address + "\n");
+  } else {
+    ENABLED().store(true);
   }
   auto joined = join_bus(address, proxy);
   if (!joined) return std::move(joined).error();
@@ -76,31 +74,30 @@
   });
   rs_bridge_module_register_to_env(host->handle());
 
-  spawn_attach_ticker(loop->create_proxy());
+  spawn_attach_ticker(proxy);
 
-  WindowTable windows;
   windowing::WindowAttributes attributes;
   attributes.visible = false;
   attributes.transparent = true;
   attributes.inner_size = windowing::LogicalSize{300, 0};
-  auto widget = windowing::Window::build(attributes);
-  if (!widget) return std::move(widget).error();
-  windows.emplace((*widget)->hwnd(), *widget);
+  auto built = windowing::Window::build(attributes);
+  if (!built) return std::move(built).error();
+  const std::shared_ptr<windowing::Window> widget = std::move(*built);
+  const HWND hwnd = widget->hwnd();
 
-  windowing::PhysicalSize size = (*widget)->inner_size();
+  windowing::PhysicalSize size = widget->inner_size();
   ViewClient view_client;
   TamselView view = TamselView::create(view_client, size.width, size.height);
-  view.attach_to((*widget)->hwnd());
-  view.update_size(size.width, size.height, (*widget)->scale_factor());
+  view.attach_to(hwnd);
+  view.update_size(size.width, size.height, widget->scale_factor());
   view.load_template(TEMPLATE, TEMPLATE_LENGTH);
 
-  SetWindowLongW((*widget)->hwnd(), GWL_STYLE, WS_POPUP | WS_VISIBLE);
-  SetWindowLongW((*widget)->hwnd(), GWL_EXSTYLE, 0);
+  SetWindowLongW(hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+  SetWindowLongW(hwnd, GWL_EXSTYLE, 0);
 
   install_mouse_hook(view.native_handle());
 
-  EventHandlerState state{std::move(windows), (*widget)->id(), *widget, (*widget)->hwnd(), loop->create_proxy(),
-                          view, std::move(target)};
+  EventHandlerState state{WindowTable{{hwnd, widget}}, widget->id(), widget, hwnd, proxy, view, std::move(target)};
   const int code = loop->run([&state](windowing::Event<UserEvent> event, windowing::ControlFlow& flow) {
     handle_event(state, std::move(event), flow);
   });
